The result view's test feeds the view from a real loaded case, but it never moves the model to another saved time. If the view kept the fields of the time it was first given, this test would still pass, and a user stepping through a transient run would see plots of the wrong step.

Please cover this with a transient case. After the load, the view should plot from the newest saved time. After each change of time, backward or forward, it should plot from the pressure and velocity of the time chosen. No message should appear along the way.

The present test connects a `Post` to a `postWindow` with four `QObject::connect` calls and then calls `loadResults`. That covers the first delivery of data to the view. It says nothing about a second delivery, which is what happens when the user picks another saved time. `Post` has a `setResultTime` slot for exactly that, and the test does not exercise it.

The gap matters because the view holds state of its own. `postWindow` keeps shallow copies of the grids it is given and takes its plot data from them, so a correct model does not guarantee a correct view. If `setVolumeMB` or `setVolumeGrid` left an older grid in use, the plots would look plausible and still belong to the wrong step. A check on the model alone would miss that, so the new check has to ask the view.

The case has to make the answer known in advance. `makeTransientCase` fits: it saves the times 0.1, 0.2 and 0.3 with U uniform at (1 0 0), (2 0 0) and (3 0 0), and with p uniform at 1, 2 and 3. It runs only `blockMesh`, so it is also cheap. The laminar case would be a poor choice because it ends in a single solved time, 3, and its values come from a solver rather than from the test. The opening comment speaks of a case solved by OpenFOAM, which is no longer accurate once a case with prescribed fields joins it, so I reword it to cases made with OpenFOAM's tools.

I read the values through `buildSourceGridForField`, which returns the data set the view plots a field from. Comparing saved pictures is the other option, but a uniform field gives a contour of one colour, and any difference between two steps would then probably rest on the labels of the scalar bar. Numbers from the source grid say directly which step the view holds, and a failure shows both the expected and the actual value.

The quantity I compare is the largest value, not the whole range. The boundary conditions of the case may give U a smaller value at the walls, and point values there can follow the boundary faces. With 8x4x2 cells the mesh has interior points, and these average cells that all hold the same value. The maximum is therefore the prescribed value even if the minimum is not. Passing component -1 to `finiteRange` takes the length of each tuple, so one helper serves both p and U. The helper looks at the point data first and falls back to the cell data.

A missing grid or a missing field must not pass as a number. `finiteRange` reports [0, 0] when it finds nothing finite, and a zero in a failure message would look like a real value. The helper returns NaN in these cases instead, and `EXPECT_NEAR` fails on NaN. The tolerance of 1e-5 leaves room for single precision storage and is still far smaller than the difference of 1 between neighbouring steps.

Take the time "0.1" as an example. Under the present lines nothing asks for it, so a view stuck on the first grid goes unnoticed. In the new test the load has to give 3 for p and for U, and `setResultTime` with "0.1" then has to give 1 for both. A view that kept the old grid would still answer 3 and fail, with the time printed beside the values. For "0.2" the expected value is 2, so a view that only switches between the first and the last step fails as well.

The order of the steps is deliberate: 0.1, then 0.3, then 0.2. It goes back from the newest time, forward again over a step, and back to the middle. Each step changes the expected value, so none of them can pass on what the step before left behind. I check the prompt once at the end, because a time that cannot be read would probably raise a message, and its text helps to explain wrong values.

Both tests need the same wiring, so the four connections move into a helper that takes the model and the view. The signals, slots and order stay as they are, and the existing test calls the helper at the same point, before `loadResults`. The reason for that order also holds in the new test, since a signal emitted with no receiver is lost. The new test skips without OpenFOAM, because `makeTransientCase` needs `blockMesh`.

@@ -1,5 +1,6 @@
-// The result view on a case solved by OpenFOAM, fed by the result model as the Result stage
-// wires them.
+// The result view on cases made with OpenFOAM's tools, fed by the result model as the Result
+// stage wires them.
+#include "post/compute/fieldarrays.h"
 #include "post/model/post.h"
 #include "post/resultcases.h"
 #include "post/view/postwindow.h"
@@ -14,10 +15,39 @@
 #include <QTest>
 
 #include <vtkActor.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSet.h>
 #include <vtkLookupTable.h>
+#include <vtkPointData.h>
 #include <vtkScalarBarActor.h>
 
+#include <limits>
+
 namespace {
+
+// Hands the model's result data to the view, as the Result stage does.
+void connectResultData(Post& post, postWindow& view)
+{
+    QObject::connect(&post, &Post::resultDirChanged, &view, &postWindow::setResultDir);
+    QObject::connect(&post, &Post::boundaryMBToPostWin, &view, &postWindow::setBoundaryMB);
+    QObject::connect(&post, &Post::volumeMBToPostWin, &view, &postWindow::setVolumeMB);
+    QObject::connect(&post, &Post::volumeGridToPostWin, &view, &postWindow::setVolumeGrid);
+}
+
+// The largest magnitude in the data the view plots the field from; NaN, which fails every
+// comparison, when the view has no such data.
+double largestPlotted(postWindow& view, const QString& field)
+{
+    const vtkSmartPointer<vtkDataSet> grid = view.buildSourceGridForField(field);
+    vtkDataArray* values = grid ? findFieldArray(grid->GetPointData(), field) : nullptr;
+    if (grid && !values)
+        values = findFieldArray(grid->GetCellData(), field);
+    double range[2] = {0.0, 0.0};
+    if (!values || !finiteRange(values, -1, range))
+        return std::numeric_limits<double>::quiet_NaN();
+    return range[1];
+}
 
 TEST(SolvedResultView, DrawsPlaneAndPatchContoursOfALoadedCase)
 {
@@ -40,10 +70,7 @@
     Post post;
     // The connections must be in place before loadResults, since a signal emitted with no receiver
     // is lost. All objects live in one thread, so the slots run inside the emitting call.
-    QObject::connect(&post, &Post::resultDirChanged, &view, &postWindow::setResultDir);
-    QObject::connect(&post, &Post::boundaryMBToPostWin, &view, &postWindow::setBoundaryMB);
-    QObject::connect(&post, &Post::volumeMBToPostWin, &view, &postWindow::setVolumeMB);
-    QObject::connect(&post, &Post::volumeGridToPostWin, &view, &postWindow::setVolumeGrid);
+    connectResultData(post, view);
     post.loadResults(project + QStringLiteral("/Solution"));
     ASSERT_TRUE(prompt->messages.isEmpty()) << prompt->texts().join('\n').toStdString();
     // This comes after the load because resultDirChanged is wired to the same slot and could
@@ -80,4 +107,38 @@
     }
 }
 
+TEST(SolvedResultView, TakesTheFieldsOfTheSavedTimeShown)
+{
+    if (!vrix::test::openFoamAvailable())
+        GTEST_SKIP() << "OpenFOAM is not installed";
+    QTemporaryDir dir;
+    const QString project = dir.path() + QStringLiteral("/Demo");
+    ASSERT_TRUE(QDir().mkpath(project + QStringLiteral("/Result")));
+    // p and the length of U are both 1, 2 and 3 at the times 0.1, 0.2 and 0.3.
+    ASSERT_TRUE(vrix::test::makeTransientCase(project + QStringLiteral("/Solution")));
+    vrix::test::ScopedPrompt prompt;
+
+    postWindow view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Post post;
+    connectResultData(post, view);
+    // A load shows the newest time.
+    post.loadResults(project + QStringLiteral("/Solution"));
+    EXPECT_NEAR(largestPlotted(view, QStringLiteral("p")), 3.0, 1e-5);
+    EXPECT_NEAR(largestPlotted(view, QStringLiteral("U")), 3.0, 1e-5);
+
+    // Backward and forward, so that no step passes on the data of the one before.
+    const struct {
+        const char* time;
+        double value;
+    } steps[] = {{"0.1", 1.0}, {"0.3", 3.0}, {"0.2", 2.0}};
+    for (const auto& step : steps) {
+        post.setResultTime(QString::fromLatin1(step.time));
+        EXPECT_NEAR(largestPlotted(view, QStringLiteral("p")), step.value, 1e-5) << step.time;
+        EXPECT_NEAR(largestPlotted(view, QStringLiteral("U")), step.value, 1e-5) << step.time;
+    }
+    EXPECT_TRUE(prompt->messages.isEmpty()) << prompt->texts().join('\n').toStdString();
+}
+
 }  // namespace
